Placing special cards and naming them repeats the same few steps for each kind. The random pick of a card from a list is spelled out four times, the table wild and vine loops are near copies, each stock kind has its own insertion loop, and the label code keeps two bare arrays of seven with separate range checks and casts. A change to any of these rules has to be made in several spots and is easy to miss in one. Each of these steps should be stated once. Generated levels, random draws and labels must stay exactly as they are.

PlaceSpecials and SpecialNames are correct as far as I can tell, but they state the same small rules several times over. The expression `list[rng.Int(0, static_cast<int>(list.size()) - 1)]` appears for the lock, for the key, for a table wild and for a vine. The last two sit in loops that differ only in the kind they assign and in one filter on `height`. I want each rule to exist once, without moving a single random draw.

The draws are the real constraint. The generator calls PlaceSpecials with a plan and its `rng`, and moves on to another candidate when the result is false. The same `rng` supplies every choice in the placement, so one extra or missing call to it would shift everything drawn afterwards. A level made again from a recorded seed would then come out different, which makes the order and number of `rng` calls part of the behaviour I have to keep.

The pick itself becomes a function, `PickFrom`, which takes the list and the stream and evaluates the same expression. `Rng::Int` returns its lower bound without drawing when the upper bound is not larger, so a list with one entry uses no draw today. That stays true because the bounds passed to `Int` are unchanged. `PickFrom` needs a non-empty list, and its callers ensure that: the lock code returns false below two entries, and the wild and vine code returns false on an empty list.

In the lock code I replace only the two picks and the call that builds the list. The key is still picked when `key < 0 || rng.Chance(0.3)` holds, so the chance is still drawn only when a mirror partner was found, and the pick still follows it. I considered pulling the whole attempt out into a function, but it reads the cover relation, the heights, the kinds and the attempt number. Passing all of that along would add more text than it removes.

The wild loop builds a second list from `freeCards()` and keeps the cards with `height[i] <= 1`, while the vine loop uses the free cards as they are. The difference is a limit on height, so I give `freeCards` a `maxHeight` parameter. The filter then runs in the same ascending pass over the cards, so the list has the same entries in the same order as the present two-step version. That order matters, because a drawn position only means the same card if the lists agree entry for entry.

Locks, keys and vines have no height limit, so they need a value that lets every card through. I pass `n`. A card's height is one more than the greatest height among the cards on it, and the loop accepts only `u > i && u < n`, so each step up a chain moves to a strictly larger index. A chain of `n` cards therefore gives a height of at most `n - 1`. Passing `n` excludes nothing, and the comment on `freeCards` says so.

With that parameter the two loops collapse into one lambda, `scatter`, which takes the kind, the count and the height limit. It rebuilds the list for every card, as both loops do now, so a card that has just received a kind is not offered again. It returns false as soon as the list is empty, and PlaceSpecials passes that on. Wilds are still placed before vines, which keeps the draws in sequence and keeps the vines from taking the few cards near the top first.

As an example, take four cards that are all free, with heights 2, 1, 0 and 0, and a plan with one table wild and one vine. Today the wild list is 1, 2, 3 and the draw is `rng.Int(0, 2)`. If it gives 2, card 3 becomes the wild, the vine list is 0, 1, 2 and the next draw is again `rng.Int(0, 2)`. With `scatter`, `freeCards(1)` gives 1, 2, 3 and then `freeCards(4)` gives 0, 1, 2, so both calls have the same bounds and select the same cards.

The writes to the level do not move. `SetTableKind` still runs only after the locks, the wilds and the vines have all found cards, because both calls to `scatter` return early on failure and work on the local `kind` vector. A refused layout is therefore left as untouched as it is today.

On the stock side there is already a lambda, `insert`, but every kind wraps it in its own counting loop. I move the count into the shared step and make it a function, `InsertIntoStock`, since it needs only the stock and the stream and nothing else from PlaceSpecials. The size has to be read inside the loop, because each insertion makes the stock one longer and the next range is computed from the new length. Computing the range once before the loop would look tidier but would change the positions.

Numbers make that concrete. For two wilds and a stock of 25 entries, the fractions 0.3 and 0.9 give positions 7 to 22 for the first wild. The stock then has 26 entries, so the second wild gets 7 to 23. The present lines and the new function both compute exactly these ranges, whereas a range fixed in advance would stop at 22 for the second wild. The lower bound of 1, the `std::min` with the size and the order of wild, clear-three and tornado carry over unchanged.

SpecialNames keeps two arrays of seven, repeats the range check for each, and uses a small lambda `K` to turn an enum value into an index. I replace this with a class, `KindCounts`, whose `Add` ignores values outside the known kinds and whose index operator takes a `MyCardSpecialType`. The size follows from `MyCardSpecialType::Key`, the last kind, instead of a bare 7. The range check has to stay, since the stock entries hold raw integers that may come from a file with any value. A `std::map` would avoid the check, but it is more machinery than seven counters need.

The labels must keep their exact text, because the generator stores them in `r.specials`. Vine, clear-three and tornado share the form of name, " x" and count, so a lambda `add` writes them and skips a count of zero. Lock and key stay separate, because the label appears if either kind is present but shows the number of locks. A level with one key and no lock gives "lock+key x0" now and still does. Wilds also stay separate: one on the table and two in the stock give "wild x1+2" both ways.

A test should pin the outcome and not the helpers. For a fixed seed and a plan with every kind, the level after PlaceSpecials should equal the one the present code produces, and the next value drawn from the same `rng` should match too, which catches a stray or missing draw. A layout with too few free cards should return false and compare equal to its earlier copy. For SpecialNames, I would check a stock entry with an out-of-range kind, a lone key, and a mix of table and stock wilds.

@@ -35,6 +35,40 @@
     }
     return above;
 }
+
+/// One entry of `list`, each equally likely. The list must not be empty.
+int PickFrom(const std::vector<int>& list, Rng& rng) {
+    return list[rng.Int(0, static_cast<int>(list.size()) - 1)];
+}
+
+/// Inserts `count` entries of `kind`, each at a random position between the fractions `from` and
+/// `to` of the stock.
+void InsertIntoStock(std::vector<LevelCardTypeData>& stock, MyCardSpecialType kind, int count, double from,
+                     double to, Rng& rng) {
+    for (int i = 0; i < count; ++i) {
+        // Read for every entry, because each insertion makes the stock longer.
+        const int size = static_cast<int>(stock.size());
+        // Entry 0 is turned first, so a position of at least 1 keeps a normal card there to open
+        // the pile, unless the stock was empty. For 25 entries, 0.3 to 0.9 gives positions 7 to 22.
+        const int lo = std::max(1, static_cast<int>(std::floor(size * from)));
+        const int hi = std::max(lo, static_cast<int>(std::floor(size * to)));
+        stock.insert(stock.begin() + std::min(size, rng.Int(lo, hi)), StockEntry(kind));
+    }
+}
+
+/// How many cards there are of each kind the rules know.
+class KindCounts {
+public:
+    /// Takes the raw integer of a file; values that are no known kind are not counted.
+    void Add(int kind) {
+        if (kind >= 0 && kind < kKinds) ++counts_[kind];
+    }
+    int operator[](MyCardSpecialType kind) const { return counts_[static_cast<int>(kind)]; }
+
+private:
+    static constexpr int kKinds = static_cast<int>(MyCardSpecialType::Key) + 1;
+    int counts_[kKinds] = {};
+};
 
 }  // namespace
 
@@ -115,11 +149,12 @@
         for (int u : level.showCards[i].upCards)
             if (u > i && u < n) height[i] = std::max(height[i], height[u] + 1);
     std::vector<MyCardSpecialType> kind(n, MyCardSpecialType::Normal);
-    // Lists the cards without a special kind yet, so no card is given two.
-    auto freeCards = [&] {
+    // Lists the cards without a special kind yet, so no card is given two. Cards with a height
+    // above maxHeight are left out; every height is below n, so n lets all of them through.
+    auto freeCards = [&](int maxHeight) {
         std::vector<int> list;
         for (int i = 0; i < n; ++i)
-            if (kind[i] == MyCardSpecialType::Normal) list.push_back(i);
+            if (kind[i] == MyCardSpecialType::Normal && height[i] <= maxHeight) list.push_back(i);
         return list;
     };
     auto related = [&](int a, int b) { return above[a][b] || above[b][a]; };
@@ -130,9 +165,9 @@
         // Picks are random and may break a rule below, so each pair gets 60 tries before the
         // placement fails.
         for (int attempt = 0; attempt < 60 && !placed; ++attempt) {
-            std::vector<int> list = freeCards();
+            const std::vector<int> list = freeCards(n);
             if (list.size() < 2) return false;
-            int lock = list[rng.Int(0, static_cast<int>(list.size()) - 1)];
+            int lock = PickFrom(list, rng);
             // The mirror image of the lock makes a tidy partner when there is one.
             int key = -1;
             // A card at x = 0 is its own mirror image, hence the lc != 0 test.
@@ -143,7 +178,7 @@
                     key = j;
             // Even when there is a mirror partner, three in ten picks are random, which keeps some
             // pairs asymmetric.
-            if (key < 0 || rng.Chance(0.3)) key = list[rng.Int(0, static_cast<int>(list.size()) - 1)];
+            if (key < 0 || rng.Chance(0.3)) key = PickFrom(list, rng);
             // If one lay over the other, the lower one could not be face up together with its
             // partner, and the pair would never leave.
             if (key == lock || related(lock, key)) continue;
@@ -162,19 +197,18 @@
         }
         if (!placed) return false;
     }
-    for (int w = 0; w < plan.tableWilds; ++w) {
-        std::vector<int> list;
-        // Keeps table wilds uncovered or directly under uncovered cards.
-        for (int i : freeCards())
-            if (height[i] <= 1) list.push_back(i);
-        if (list.empty()) return false;
-        kind[list[rng.Int(0, static_cast<int>(list.size()) - 1)]] = MyCardSpecialType::Wild;
-    }
-    for (int v = 0; v < plan.vines; ++v) {
-        std::vector<int> list = freeCards();
-        if (list.empty()) return false;
-        kind[list[rng.Int(0, static_cast<int>(list.size()) - 1)]] = MyCardSpecialType::Vine;
-    }
+    // Gives kind k to `count` random free cards; false when there is no free card left to take it.
+    auto scatter = [&](MyCardSpecialType k, int count, int maxHeight) {
+        for (int i = 0; i < count; ++i) {
+            const std::vector<int> list = freeCards(maxHeight);
+            if (list.empty()) return false;
+            kind[PickFrom(list, rng)] = k;
+        }
+        return true;
+    };
+    // The height of 1 keeps table wilds uncovered or directly under uncovered cards.
+    if (!scatter(MyCardSpecialType::Wild, plan.tableWilds, 1)) return false;
+    if (!scatter(MyCardSpecialType::Vine, plan.vines, n)) return false;
     for (int i = 0; i < n; ++i) SetTableKind(level.showCards[i], kind[i]);
 
     // Without a preset need the stock stays empty, and the dealer then computes its size from the
@@ -185,48 +219,36 @@
         // number.
         std::vector<LevelCardTypeData> stock(ComputedStockSize(n, levelNumber),
                                              StockEntry(MyCardSpecialType::Normal));
-        auto insert = [&](MyCardSpecialType k, double from, double to) {
-            const int size = static_cast<int>(stock.size());
-            // Entry 0 is turned first, so a position of at least 1 keeps a normal card there to
-            // open the pile, unless the stock was empty. For 25 entries, 0.3 to 0.9 gives
-            // positions 7 to 22.
-            const int lo = std::max(1, static_cast<int>(std::floor(size * from)));
-            const int hi = std::max(lo, static_cast<int>(std::floor(size * to)));
-            stock.insert(stock.begin() + std::min(size, rng.Int(lo, hi)), StockEntry(k));
-        };
-        for (int i = 0; i < plan.stockWilds; ++i) insert(MyCardSpecialType::Wild, 0.3, 0.9);
-        for (int i = 0; i < plan.clearThree; ++i) insert(MyCardSpecialType::Clear_3, 0.25, 0.85);
-        for (int i = 0; i < plan.tornado; ++i) insert(MyCardSpecialType::Tornado, 0.3, 0.85);
+        InsertIntoStock(stock, MyCardSpecialType::Wild, plan.stockWilds, 0.3, 0.9, rng);
+        InsertIntoStock(stock, MyCardSpecialType::Clear_3, plan.clearThree, 0.25, 0.85, rng);
+        InsertIntoStock(stock, MyCardSpecialType::Tornado, plan.tornado, 0.3, 0.85, rng);
         level.bottomCards = std::move(stock);
     }
     return true;
 }
 
 std::vector<std::string> SpecialNames(const LevelData& level) {
-    int counts[7] = {};
-    int stockCounts[7] = {};
-    for (const auto& c : level.showCards) {
-        const int k = static_cast<int>(TableKind(c.cardTypeData.cardSpecialType));
-        // The check keeps kinds outside the array from being counted.
-        if (k >= 0 && k < 7) ++counts[k];
-    }
-    for (const auto& e : level.bottomCards)
-        if (e.myCardSpecialType >= 0 && e.myCardSpecialType < 7) ++stockCounts[e.myCardSpecialType];
+    KindCounts table;
+    KindCounts stock;
+    for (const auto& c : level.showCards)
+        table.Add(static_cast<int>(TableKind(c.cardTypeData.cardSpecialType)));
+    for (const auto& e : level.bottomCards) stock.Add(e.myCardSpecialType);
     std::vector<std::string> names;
-    auto K = [](MyCardSpecialType k) { return static_cast<int>(k); };
-    if (counts[K(MyCardSpecialType::Vine)])
-        names.push_back("vine x" + std::to_string(counts[K(MyCardSpecialType::Vine)]));
+    // For the kinds whose label is just the name and one count.
+    auto add = [&](const std::string& name, int count) {
+        if (count > 0) names.push_back(name + " x" + std::to_string(count));
+    };
+    add("vine", table[MyCardSpecialType::Vine]);
     // Each pair holds one lock, so the number of locks stands for the number of pairs.
-    if (counts[K(MyCardSpecialType::Lock)] || counts[K(MyCardSpecialType::Key)])
-        names.push_back("lock+key x" + std::to_string(counts[K(MyCardSpecialType::Lock)]));
+    const int locks = table[MyCardSpecialType::Lock];
+    if (locks || table[MyCardSpecialType::Key]) names.push_back("lock+key x" + std::to_string(locks));
     // Shows table and stock wilds apart: "wild x1+2" means one on the table and two in the stock.
-    if (counts[K(MyCardSpecialType::Wild)] || stockCounts[K(MyCardSpecialType::Wild)])
-        names.push_back("wild x" + std::to_string(counts[K(MyCardSpecialType::Wild)]) + "+" +
-                        std::to_string(stockCounts[K(MyCardSpecialType::Wild)]));
-    if (stockCounts[K(MyCardSpecialType::Clear_3)])
-        names.push_back("clear3 x" + std::to_string(stockCounts[K(MyCardSpecialType::Clear_3)]));
-    if (stockCounts[K(MyCardSpecialType::Tornado)])
-        names.push_back("tornado x" + std::to_string(stockCounts[K(MyCardSpecialType::Tornado)]));
+    const int tableWilds = table[MyCardSpecialType::Wild];
+    const int stockWilds = stock[MyCardSpecialType::Wild];
+    if (tableWilds || stockWilds)
+        names.push_back("wild x" + std::to_string(tableWilds) + "+" + std::to_string(stockWilds));
+    add("clear3", stock[MyCardSpecialType::Clear_3]);
+    add("tornado", stock[MyCardSpecialType::Tornado]);
     return names;
 }
 
